A recipient closing the connection early is detected in two ways in a send attempt, and each spells out the same reason and error text on its own. The wording of this one outcome should be defined once, so the two reports cannot drift apart. What callers receive must stay the same.

An attempt learns in two ways that the peer has gone. The `OnDisconnect` handler fires while `done_` is still false, or `WriteBuffer` returns 0 in `writeMore`. Both mean the same thing to the user, and both call `finish` with the reason "соединение закрыто получателем" and the boxed `asyncSocketErrorText(WSAECONNRESET)`. The two calls are copies, so someone who rewords the reason or picks another code in one of them can easily miss the other. The same event would then read differently depending on which detection came first.

I give this outcome a handler of its own, `peerLeft`, next to `failed`, which already starts with a `done_` check. A more general helper that takes a reason and a code would shorten other calls too, but it would leave this reason and `WSAECONNRESET` repeated at both places, and that pairing is exactly what should exist once. The handler can be private to the attempt, so nothing changes for `app/command_line.cpp`, which starts the sender.

The `done_` check has to survive, because our own close also raises a disconnect event after the attempt has ended. I move it into `peerLeft` together with the comment that explains it. In `writeMore` the check changes nothing: the line above already returns when `sent < 0 || done_`, so `done_` is false when `sent == 0` is tested. The `return` after the call stays, so the loop still stops there.

For example, if `WriteBuffer` returns 0, the present lines finish with the closed-by-recipient reason and the error text for 10054, and the new lines pass the same two strings through `peerLeft`. If a disconnect event arrives with `done_` true, the handler does nothing today, and `peerLeft` returns at once. A test should pin down that a peer closing before the text is taken yields one undelivered outcome with that reason and error, and that a completed delivery stays delivered after our own close.

@@ -85,12 +85,7 @@
         cs_ = new TClientSocket(this);
         cs_->OnConnect = [this](QObject*, TCustomWinSocket* socket) { guarded([&] { connected(socket); }); };
         cs_->OnWrite = [this](QObject*, TCustomWinSocket* socket) { guarded([&] { writeMore(socket); }); };
-        cs_->OnDisconnect = [this](QObject*, TCustomWinSocket*) {
-            // Ours comes after the attempt has ended; any other is the peer leaving first.
-            if (!done_)
-                finish(BatchSender::tr("соединение закрыто получателем"),
-                       boxed(net::asyncSocketErrorText(WSAECONNRESET)));
-        };
+        cs_->OnDisconnect = [this](QObject*, TCustomWinSocket*) { peerLeft(); };
         cs_->OnError = [this](QObject*, TCustomWinSocket*, TErrorEvent kind, int& code) {
             const int taken = code;
             code = 0; // taken over: the layer raises nothing
@@ -117,13 +112,23 @@
             if (sent < 0 || done_)
                 return; // the write event or the error handler goes on
             if (sent == 0) {
-                finish(BatchSender::tr("соединение закрыто получателем"), boxed(net::asyncSocketErrorText(WSAECONNRESET)));
+                peerLeft();
                 return;
             }
             written_ += sent;
         }
         if (!done_ && stage_ == Stage::Write)
             finish(QString(), QString());
+    }
+
+    // The connection is closed. Our own close comes after the attempt has ended; any other is
+    // the peer leaving first.
+    void peerLeft()
+    {
+        if (done_)
+            return;
+        finish(BatchSender::tr("соединение закрыто получателем"),
+               boxed(net::asyncSocketErrorText(WSAECONNRESET)));
     }
 
     void failed(TErrorEvent kind, int code)
